Several character controller tests pass for controllers that break what the tests describe. A blocked ledge case accepts a runner that never leaves its start. The switched-off case says the move is not saved up, but never switches the controller back on. Ground contact is read only after the last step of a run, nothing notices contact flags left over from earlier moves, and a blocked upward move is untested. The limbs test never shows that the arm would otherwise block. Tighten these cases so that such faults fail, keeping the existing checks and leaving the engine alone.

The tests I am looking at read a controller's state at the end of a run and compare it with an expected end state. That is fine where a wrong controller ends up somewhere else. In several places, though, a wrong controller ends up in a state that the checks accept, so the test passes without testing what its name or comment promises. That is a bug in the test logic, and it can be mended here without touching the engine.

The clearest case is the blocked branch of the ledge test. It checks that `p.z` is below `3.0f - cc->radius + 0.01f` and that `p.y` is below `cc->skinWidth + 0.01f`. Both are upper bounds. A controller that ignores sideways motion stays at z = 0 and y = 0. With the default radius of 0.5 and skin of 0.08, the checks read 0 < 2.51 and 0 < 0.09, and both hold. The blocked cases therefore cannot tell "stopped by the ledge" from "never set off".

A lower bound closes that hole. A runner that reaches the ledge should rest about a radius and a skin short of the face at z = 3, which is z = 2.42 for a tall flat face. I allow one further pass of 0.06 units, so the bound is 3 - 0.5 - 0.08 - 0.06 = 2.36. The motionless runner now fails with 0 > 2.36, while a runner at 2.42 passes.

I choose 0.06 rather than a tighter margin because the ledge just above the step offset is touched by the round lower end of the capsule. There the contact is on an edge, and the controller probably tries to step up before it gives in. One pass of slack is enough for that and still rejects a runner that stops clearly too early. Both branches also end with the runner pressed down on a surface, either the ground or the top of the ledge, so a common `isGrounded` check after them is justified.

The second weakness is how ground contact is sampled. The standing test takes 200 more steps and then compares the height, and the forward run looks at `isGrounded` once, after its 50 steps. A controller that reports the ground on every other Move can pass if the last Move happens to be a good one. Game code that reads `isGrounded` each step would suffer from exactly that flicker, so a single sample is too little.

I solve this with a small fixture helper, `RunGrounded`, which calls `Run` one step at a time and counts the Moves that leave the runner airborne. Calling `Run` with a step count of 1 keeps the motion and the pairing with the physics step identical to a longer call, so the expected positions do not shift. Counting first and checking once gives a single message with the number of misses instead of up to 200 repeated failures. I considered putting the check inside `Run` itself, but `Run` also drives runners that start above the ground, and those are rightly airborne for a while.

The forward run has one more gap that is cheap to close. It measures the distance along z and the height, but not x, so a controller that drifts sideways while running passes. The run asks for no sideways motion, so x should stay at 0. I accept 0.01 units, which leaves room for rounding in the contact normals over the 60 steps.

The third weakness concerns the contact flags. `collisionFlags` is documented as describing the last Move. If `Move` merely added new bits to the old ones, a test that touches something and then asks whether the bit is set would still pass. What is needed is a sequence in which a bit must go away again.

The new flags test does this in order. The runner is driven into a wall with its face at x = 2, and both the sideways and the ground contact must be reported. Five steps at a side speed of -10 then take it 1 unit back, after which the sideways bit must be clear while the ground is still reported. Two upward Moves of 1 unit follow, and the second must return `None`. With accumulated flags, the sideways bit would survive the steps back and the test would fail there. I judge the second upward Move and not the first, because the first starts within the skin of the ground, and whether that counts as a touch is not something I want to pin down.

A blocked upward Move needs its own scene: a box whose underside is at y = 4 and a runner whose head starts at y = 3. Half a unit up brings the head to 3.5 and must touch nothing. The next whole unit would bring it to 4.5, so it must stop and report `Above`. The head has to end at or below 4, but no further away than the skin and 0.02 units. Coming down again, the second half-unit Move must return `None`, so this bit is shown to clear as well.

The limbs test rests on a claim in its comment, namely that the run would fall short if the arm counted as an obstacle. Nothing proves that the arm really is in the way. If someone later changed its size or place, the test could become empty without anyone noticing. I add a control in the same scene: the arm is detached with its world pose kept, and the runner asks for another 1.2 units. The arm's face lies 0.8 - 0.2 = 0.6 units ahead of the runner's centre, so with a radius of 0.5 the runner can gain less than 0.1 units. Before that, the arm's local position must still be exactly where it was placed, since a kinematic child should follow its parent and not be pushed.

The switched-off test says that the move is ignored and not saved up, yet it stops while the controller is still off. A controller that queued the 1 unit and applied it on being enabled would pass. I switch it on again, take five physics steps and expect the position to be unchanged. Then I ask for 0.5 units forward and expect z = 0.5. A queued move would show as z = 1 after the steps, or as 1.5 after the next Move, and either one now fails.

While it is off, I also expect `Move` to return `None`. This controller has touched nothing before, so the expectation holds whether the call returns a fresh value or the stored flags. I deliberately do not test what a disabled controller returns after an earlier contact, because the declared contract says only that it does nothing.

All existing bounds stay as they are, and the new ones follow from the speeds, the box positions and the controller's documented behaviour. The checks that deserve the closest look on a first run are the per-step ground contact and the lower bound for the ledge just above the step offset, because they depend most on how the sweep treats contacts within the skin. If one of them fails, that points to a fault in the controller and not to a reason for a weaker test.

@@ -28,6 +28,16 @@
       Steps(1);
     }
   }
+  // The same run for a runner that already stands on the ground. It must be grounded after every
+  // Move: a look at the last one alone misses a controller that loses the ground now and then.
+  void RunGrounded(eng::CharacterController* cc, int steps, float side, float forward) {
+    int airborne = 0;
+    for (int i = 0; i < steps; ++i) {
+      Run(cc, 1, side, forward);
+      if (!cc->isGrounded()) ++airborne;
+    }
+    EXPECT_EQ(airborne, 0) << "moves out of " << steps << " did not touch the ground";
+  }
 };
 
 TEST_F(CharacterControllerTest, StandsOnTheGroundWithoutSinking) {
@@ -42,7 +52,7 @@
   EXPECT_LT(settled, cc->skinWidth + 0.01f);
   // Pressing down for 200 more steps must not change the height at all; a tiny sink per step would
   // add up here.
-  Run(cc, 200, 0, 0);
+  RunGrounded(cc, 200, 0, 0);
   EXPECT_FLOAT_EQ(cc->transform().position().y, settled);
 }
 
@@ -54,8 +64,9 @@
   Run(cc, 10, 0, 3);
   float y = cc->transform().position().y;
   float z = cc->transform().position().z;
-  Run(cc, 50, 0, 3);
+  RunGrounded(cc, 50, 0, 3);
   EXPECT_NEAR(cc->transform().position().z - z, 3.0f, 1e-3f);  // 3 units per second, undisturbed
+  EXPECT_NEAR(cc->transform().position().x, 0.0f, 0.01f);      // and straight ahead
   EXPECT_NEAR(cc->transform().position().y, y, 1e-4f);
   EXPECT_TRUE(cc->isGrounded());
 }
@@ -86,6 +97,47 @@
   EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(CharacterControllerTest, FlagsTellOfTheLastMoveOnly) {
+  Ground(0.0f);
+  Box(Make("wall", {2.5f, 1, 0}), {1, 4, 100});  // its face at x = 2
+  eng::CharacterController* cc = Runner({0, 0, 0});
+  // Asks for 6 units sideways, so the runner ends pressed against the wall.
+  Run(cc, 30, 10, 3);
+  EXPECT_TRUE(cc->collisionFlags() & eng::CollisionFlags::Sides);
+  EXPECT_TRUE(cc->isGrounded());
+  // Five steps back take it 1 unit off the wall: that contact is over, the ground is still there.
+  float x = cc->transform().position().x;
+  Run(cc, 5, -10, 3);
+  EXPECT_NEAR(cc->transform().position().x, x - 1.0f, 0.05f);
+  EXPECT_FALSE(cc->collisionFlags() & eng::CollisionFlags::Sides);
+  EXPECT_TRUE(cc->isGrounded());
+  // The first Move up starts at the ground; the second starts well above it, with nothing in reach.
+  float y = cc->transform().position().y;
+  cc->Move({0, 1, 0});
+  EXPECT_EQ(cc->Move({0, 1, 0}), eng::CollisionFlags::None);
+  EXPECT_EQ(cc->collisionFlags(), eng::CollisionFlags::None);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(cc->transform().position().y, y + 2.0f, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, CeilingStopsItsRise) {
+  Box(Make("ceiling", {0, 4.5f, 0}), {10, 1, 10});  // its underside at y = 4
+  eng::CharacterController* cc = Runner({0, 1, 0});
+  Steps(1);
+  // The head starts at y = 3: half a unit up leaves it clear of the ceiling, a further unit is too
+  // much.
+  EXPECT_EQ(cc->Move({0, 0.5f, 0}), eng::CollisionFlags::None);
+  EXPECT_NEAR(cc->transform().position().y, 1.5f, 1e-4f);
+  EXPECT_TRUE(cc->Move({0, 1, 0}) & eng::CollisionFlags::Above);
+  EXPECT_FALSE(cc->isGrounded());
+  float head = cc->transform().position().y + cc->height;
+  EXPECT_LE(head, 4.0f);
+  EXPECT_GT(head, 4.0f - cc->skinWidth - 0.02f);
+  // On the way down the ceiling is soon out of reach and must no longer be reported.
+  cc->Move({0, -0.5f, 0});
+  EXPECT_EQ(cc->Move({0, -0.5f, 0}), eng::CollisionFlags::None);
+}
+
 struct LedgeCase {
   const char* name;
   float height;
@@ -112,8 +164,13 @@
     EXPECT_NEAR(p.y, c.height, cc->skinWidth + 0.01f);
   } else {
     EXPECT_LT(p.z, 3.0f - cc->radius + 0.01f);
+    // It must have come up to the ledge as well: the gap may be the skin and one pass of 0.06 units
+    // at most, so a runner that never sets off fails here.
+    EXPECT_GT(p.z, 3.0f - cc->radius - cc->skinWidth - 0.06f);
     EXPECT_LT(p.y, cc->skinWidth + 0.01f);
   }
+  // Either way it ends pressed down on something: the top of the ledge or the ground before it.
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 // The runner keeps its default step offset, and the cases at 0.28 and 0.33 close in on it from
@@ -136,14 +193,31 @@
   Body(arm, true);
   Run(cc, 50, 0, 3);
   EXPECT_NEAR(cc->transform().position().z, 3.0f, 0.01f);
+  // The arm came along and was not pushed out of its place on the runner.
+  EXPECT_EQ(arm->transform().localPosition(), glm::vec3(0, 1, 0.8f));
+  // Cut loose, the same box in the same place is an obstacle like any other, which shows that it
+  // was in the way all along. Its face is 0.6 units ahead of the runner's centre, so less than 0.1
+  // of the 1.2 units asked for is free.
+  arm->transform().SetParent(nullptr);
+  float z = cc->transform().position().z;
+  Run(cc, 20, 0, 3);
+  EXPECT_LT(cc->transform().position().z, z + 0.8f - 0.2f - cc->radius);
 }
 
 TEST_F(CharacterControllerTest, SwitchedOffItDoesNotMove) {
   eng::CharacterController* cc = Runner({0, 5, 0});
   cc->SetEnabled(false);
   // The move is ignored, not saved up: the position must be exactly the starting one.
-  cc->Move({0, 0, 1});
+  EXPECT_EQ(cc->Move({0, 0, 1}), eng::CollisionFlags::None);
   EXPECT_EQ(cc->transform().position(), glm::vec3(0, 5, 0));
+  // Switched on again, it must not make up for the ignored Move, neither by itself in the physics
+  // steps nor on top of the next Move.
+  cc->SetEnabled(true);
+  Steps(5);
+  EXPECT_EQ(cc->transform().position(), glm::vec3(0, 5, 0));
+  cc->Move({0, 0, 0.5f});
+  EXPECT_NEAR(cc->transform().position().z, 0.5f, 1e-4f);
+  EXPECT_NEAR(cc->transform().position().y, 5.0f, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, DynamicBodyInItsWayBlocksIt) {
